The `--limit` option accepts only a plain number of seconds, so a long search means converting by hand: an hour has to be typed as 3600, and `1h` is refused as a usage error. Let the value carry `s`, `m` or `h` directly after the number for seconds, minutes or hours. A bare number still means seconds. The option's help and the solver commands' `--limit` error should mention the units.

`TakeLimit` passes the argument after `--limit` to `std::strtod` and then requires `*end` to be the terminator. Any character behind the number therefore makes it return false, even an obvious unit. With `1.5m`, `strtod` reads 1.5 and leaves `end` at the `m`, so the value is refused and `RunSolverCommand` answers with its message about a number of seconds. The need comes from the default: without the option a search takes as long as it needs, so limits of many minutes or hours are reasonable to want, and these are awkward to count in seconds.

I want the conversion to happen where the text is parsed, because `limit` is handed on as a number of seconds and can stay that way. The solver then needs no notion of units, and the `solve`, `rate` and `repair` commands all gain them, since each gets its limit from `TakeLimit`. Separate options for minutes and hours would be the alternative, but commands accept only the options named in their usage text, so every command would have to change. A small file-local helper that turns the text into an optional number of seconds keeps the argument loop short and leaves the signature of `TakeLimit` alone.

The helper has to be at least as strict as the present check. Once a remainder after the number is allowed, the empty check is no longer enough: a bare `m` gives 0 from `strtod` with `end` at the start, and would pass as zero minutes. Comparing `end` with the start of the text refuses both that and the empty string. The `!(number >= 0)` form has to stay, because it refuses NaN as well as negative numbers. The remainder must be exactly empty, `s`, `m` or `h`, so `5x`, `5 m`, `5M` and `1h30m` are still refused. Multiplying a huge number may overflow to infinity, but `inf` already passes the present check, so that is no new kind of value.

For a bare number nothing changes: `90` gives 90 before and after. `1.5m` goes from a refusal to 90, and `1h` to 3600. On a refusal `limit` and `args` stay untouched, as they do now. The option's value keeps the name SECONDS, because the commands' usage texts probably spell it that way. The help gains a line about the units, and the error message keeps its wording and gets a short addition in parentheses. The comment on the declaration of `TakeLimit` speaks only of a non-negative number, so it deserves a follow-up.

A test should pin down `90`, `90s`, `1.5m` and `1h` with their values in seconds, and check that the option and its value are both gone from the arguments afterwards. It should also expect a refusal for an empty value, `m`, `-1m`, `nan`, `5x` and `1h30m`.

@@ -66,15 +66,31 @@
     }
 }
 
+namespace {
+
+// The seconds that a --limit value stands for: a number of seconds, or of the unit "s", "m" or "h"
+// (seconds, minutes, hours) right behind it. None for any other text and for a number below 0.
+std::optional<double> SecondsOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Where there is no number strtod leaves end at the start: an empty text, or a unit alone.
+    // Writing !(number >= 0) instead of number < 0 also rejects NaN.
+    if (end == text.c_str() || !(number >= 0)) return std::nullopt;
+    const std::string_view unit = end;
+    if (unit.empty() || unit == "s") return number;
+    if (unit == "m") return number * 60;
+    if (unit == "h") return number * 3600;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TakeLimit(Args& args, std::optional<double>& limit) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--limit") continue;
         if (i + 1 >= args.size()) return false;
-        char* end = nullptr;
-        const double seconds = std::strtod(args[i + 1].c_str(), &end);
-        // The empty check is needed because strtod leaves end at the terminator for an empty
-        // string too. Writing !(seconds >= 0) instead of seconds < 0 also rejects NaN.
-        if (args[i + 1].empty() || *end != '\0' || !(seconds >= 0)) return false;
+        const std::optional<double> seconds = SecondsOf(args[i + 1]);
+        if (!seconds) return false;
         limit = seconds;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -86,13 +102,15 @@
 
 JKR_OPTION("--limit", "SECONDS",
            "stop the search after SECONDS seconds (a decimal number, 0 or more);\n"
-           "without it the search takes as long as it needs");
+           "without it the search takes as long as it needs;\n"
+           "s, m or h right after the number counts seconds, minutes or hours, as in 1.5m");
 
 int RunSolverCommand(const char* name, const Args& arguments, SolverReport print) {
     Args args = arguments;
     nonogram::SolveOptions options;
     if (!TakeLimit(args, options.TimeLimitSeconds))
-        return UsageError(name, "--limit takes a number of seconds, 0 or more");
+        return UsageError(name,
+                          "--limit takes a number of seconds, 0 or more (s, m or h may follow)");
     // Only the file name may remain here: "--limit 5 --limit 9 FILE" still has three entries after
     // TakeLimit and is refused.
     if (args.size() != 1) return UsageError(name, "give --limit once");
